On the sound page, moving the truck engine slider makes no sound in the menu, so the player has to start a level to find out what was chosen. The master and menu music sliders are just as silent when the menu music is not audible. Please let the player hear the chosen level while moving these sliders, using the menu's click as the sample. If the music already lets the player hear a master or music change, leave it at that. Keep the sample silent when the game sound is off or the volume is zero, and do not let a drag pile up clicks. Button clicks must stay as they are.

The three slider handlers share one shape: copy the slider's value into a field, apply it if the menu has something to apply it to, then store it. For CarEngineVolumeChange there is nothing to apply, and its comment says so: nothing is audible in the menu, and the next level takes the truck's engine volume from the key. The player therefore moves a volume control and hears no result.

The other two handlers have a milder form of the same problem. SoundAllVolumeChange sets the master volume and MusicMEnuVolumeChange sets the volume of MusicMenu, so both can be heard while the menu music plays. If the music is stopped, or its volume is 0, moving either slider is as silent as moving the engine one. I want all three to answer, but only where the music does not already do it.

The menu has one sound of its own besides the music, the clip in Click_sound, and play_clip_at_point takes a volume as its third argument. That is enough for a sample: the click played at the level the slider has just been given. A real engine sound would be a better sample for the truck, but the menu holds no engine clip, and getting one would mean new scene data and a new member. The click conveys loudness, which is what the slider sets.

Calling PlaySound_click_button from the handlers is the obvious shortcut, but it does not work. It always plays at full volume, so the engine slider would give the same click at 0.1 and at 0.9. It also has no limit on repeats. A button press is a single event, whereas a slider calls its bindings on each change of its value, so a drag could start a click on every frame. I therefore keep that method for buttons and put the sample in a file-local play_slider_sample. Both go through a small play_click helper, so the camera position is worked out in one place.

Free functions in an unnamed namespace suit this well. They need only Click_sound, camera, MusicMenu and engine(), all of which are public on the menu or its base class, so the class declaration does not have to change. The check that the game sound is exactly on moves into game_sound_on, which the button click and the sample share. The comparison is still against 1.0f, so a button press gives the same result as today.

To keep a drag from piling up clicks, the sample looks through the audio model's point_voices() and does nothing while a voice with the same clip is there. This needs no timer and no remembered state, and the next sample can start as soon as the previous voice has ended. The cost is that a change made during a sounding click gets no sample, so the last step of a fast drag can go unheard. I accept that because the clip is a button click and probably very short. A click from a button also counts as sounding, which is harmless for the same reason.

Zero needs its own check. A sample at volume 0 would be inaudible, yet its voice would still sit in the list and hold back the next sample as the player drags upwards. The same is true when the master volume is 0, whichever slider moves. So play_slider_sample returns early when either the sample's volume or master_volume() is not above 0.

The volume passed in differs by slider. The engine and music samples use CarEngineVolume and MusicMenuVolume, and the model multiplies an at-point voice by the master volume on top of that. The master slider passes 1.0f, because the new master volume has already been set by then; passing SoundAllVolume as well would apply it twice and make the sample too quiet. The engine sample plays even over audible music, since the music says nothing about the engine's level.

Take the engine slider moved to 0.3 with the game sound at 1, the master volume at 0.75 and no click sounding. Under the present lines CarEngineVolume becomes 0.3, the key is stored and no voice starts. Under the new lines the same field and key are written, and then one voice with Click_sound starts at volume 0.3, which the master volume brings to an effective 0.225. If the slider reaches 0.35 while that voice is still there, 0.35 is stored and no second voice starts.

Now take the master slider moved to 0.5. If the menu music is playing, unmuted, at 0.75, the music itself gets quieter and no sample starts, exactly as now. If the music is stopped, the present code sets the master volume to 0.5 in silence, while the new code also starts one click at volume 1, heard at 0.5. Moved to 0, the slider starts nothing in either case.

Loading the settings must not trigger samples. The lines around the engine setting in read_sound_settings use set_value_without_notify, which does not call the slider's bindings, so opening the menu stays quiet. The comment there says the engine volume is applied in the levels only. That would no longer be quite true, so it has to mention the sample, as does the one above CarEngineVolumeChange. The file's opening comment should describe the new behaviour too.

A test should set Click_sound, move the engine slider and check for a single point voice at the slider's value, then move it again in the same frame and expect still only one. Further cases are the game sound off, the slider at 0, and the master and music sliders with the music playing and stopped. It should also check that PlaySound_click_button still adds a full-volume voice on every press, even while another click sounds, because the limit on repeats belongs to the samples alone.

@@ -3,6 +3,9 @@
 // The game sound and the menu music are switches kept as floats holding 0 or 1. Switching the game
 // sound off pauses all audio (the menu music falls silent with it); the three sliders are volumes
 // applied as they stand, 1 being full.
+//
+// Moving a slider lets the player hear the level chosen: through the menu music where it is audible
+// and follows that slider, else through a sample, the click played at that level.
 
 #include <algorithm>
 
@@ -15,6 +18,45 @@
 #include "state/key_catalogue.h"
 
 namespace zv {
+
+namespace {
+
+// The click and the slider samples sound only while the game sound is exactly on.
+bool game_sound_on() {
+    return flags::Menu_zv.AudioSound_Volume == 1.0f;
+}
+
+// The menu's click, played where its camera is.
+void play_click(const Menu_zv& menu, float volume) {
+    const Vec3 where = menu.camera ? menu.camera->position() : Vec3(0.0f);
+    menu.engine().system<AudioModel>().play_clip_at_point(menu.Click_sound, where, volume);
+}
+
+// Whether the menu music itself lets the player hear a change of the master or music volume.
+bool menu_music_heard(const Menu_zv& menu) {
+    return menu.MusicMenu && menu.MusicMenu->is_playing() && !menu.MusicMenu->mute &&
+           menu.MusicMenu->volume > 0.0f;
+}
+
+// A click that has not ended yet, from a button or from an earlier sample.
+bool click_sounding(const Menu_zv& menu) {
+    const auto& voices = menu.engine().system<AudioModel>().point_voices();
+    return std::any_of(voices.begin(), voices.end(), [&menu](const AudioVoice& voice) {
+        return voice.clip == menu.Click_sound;
+    });
+}
+
+// The click at `volume` (the master volume comes on top), as the answer to a moved slider. A drag
+// changes the value many times over, so a sample waits for the click before it to end; one that
+// would be silent is not started, as it would only hold back the next.
+void play_slider_sample(const Menu_zv& menu, float volume) {
+    if (menu.Click_sound.empty() || !game_sound_on()) return;
+    if (volume <= 0.0f || menu.engine().system<AudioModel>().master_volume() <= 0.0f) return;
+    if (click_sounding(menu)) return;
+    play_click(menu, volume);
+}
+
+}  // namespace
 
 // Read at the menu's start, after resume_after_level() has taken the sound out of the pause.
 void Menu_zv::read_sound_settings() {
@@ -39,7 +81,7 @@
     if (MusicMenuVolumeSlider) MusicMenuVolumeSlider->set_value_without_notify(MusicMenuVolume);
     if (MusicMenu) MusicMenu->volume = MusicMenuVolume;
 
-    // Applied in the levels only.
+    // Applied to the truck in the levels only; the menu uses it for the slider's sample.
     CarEngineVolume = key::CarEngineVolume.read(prefs, CarEngineVolume);
     if (CarEngineVolumeSlider) CarEngineVolumeSlider->set_value_without_notify(CarEngineVolume);
     SOUND_ENGINE_TRUCK = key::SOUND_ENGINE_TRUCK.read(prefs, SOUND_ENGINE_TRUCK);
@@ -83,6 +125,8 @@
     SoundAllVolume = SoundAllVolumeSlider->value;
     engine().system<AudioModel>().set_master_volume(SoundAllVolume);
     store(key::SoundAllVolume, SoundAllVolume);
+    // Full volume: the master volume set above already scales the sample.
+    if (!menu_music_heard(*this)) play_slider_sample(*this, 1.0f);
 }
 
 void Menu_zv::MusicMEnuVolumeChange() {
@@ -90,20 +134,22 @@
     MusicMenuVolume = MusicMenuVolumeSlider->value;
     if (MusicMenu) MusicMenu->volume = MusicMenuVolume;
     store(key::MusicMenuVolume, MusicMenuVolume);
+    if (!menu_music_heard(*this)) play_slider_sample(*this, MusicMenuVolume);
 }
 
-// Nothing audible in the menu: the next level sets the truck's engine volume from the key.
+// No engine runs in the menu: the next level sets the truck's engine volume from the key. The
+// sample is played over the music too, which does not follow this slider.
 void Menu_zv::CarEngineVolumeChange() {
     if (!CarEngineVolumeSlider) return;
     CarEngineVolume = CarEngineVolumeSlider->value;
     store(key::CarEngineVolume, CarEngineVolume);
+    play_slider_sample(*this, CarEngineVolume);
 }
 
 // Only while the game sound is exactly on.
 void Menu_zv::PlaySound_click_button() {
-    if (Click_sound.empty() || flags::Menu_zv.AudioSound_Volume != 1.0f) return;
-    const Vec3 where = camera ? camera->position() : Vec3(0.0f);
-    engine().system<AudioModel>().play_clip_at_point(Click_sound, where);
+    if (Click_sound.empty() || !game_sound_on()) return;
+    play_click(*this, 1.0f);
 }
 
 }  // namespace zv
